When the system clock is set back, incomplete UDP messages received before the step outlive their idle timeout by the size of the step and hold their bytes meanwhile. expire() should let them age normally from the first time it runs after the step.

expire() drops an assembly when nowMs - lastActivityMs exceeds limit, the larger of timeoutMs and kMinAgeMs. That assumes nowMs never runs backwards. The receiver passes QDateTime::currentMSecsSinceEpoch() to offer(), which is wall-clock time and can be set back by the user or by time synchronisation. After such a step, lastActivityMs lies in the future, the difference is negative, and the assembly stays until the clock has caught up and the limit has passed again. The comparison in stalest() suffers as well, because it picks the smallest lastActivityMs, so leftovers from before the step pass for the freshest.

Take a limit of 5000 ms and an assembly last active at 10000000, with the clock then set back an hour to 6400000. At present the difference is -3600000, and the assembly survives until nowMs exceeds 10005000. With the new lines, expire(6400000, ...) sets its lastActivityMs to 6400000, and a call at 6405001 collects it. If another assembly is opened at 6401000 in between, stalest() picks that newer one today, but picks the old one once its time has been corrected.

I correct the stored time in expire() because that function already walks the whole table with the current time in hand. Dropping every assembly with a future time would be simpler, but even a step of a few milliseconds would then lose messages still being received. Restarting the idle time costs at most one more limit after that call. A monotonic clock would avoid the problem at its source, but that choice belongs to the caller. stalest() has no current time to compare with, so it relies on the correction, and its order can be wrong until the next expire(); a comment there should say so.

The loop needs mutable iterators, while removal still waits until the keys are gathered. Assemblies corrected in the same call end up with equal times, so their mutual order is lost, which I accept. A test should offer one fragment, call expire() with an earlier time and check that the assembly remains, then check that it also remains exactly at the limit after that time and is gone one millisecond later.

@@ -219,6 +219,8 @@
     for (auto it = m_assemblies.constBegin(); it != m_assemblies.constEnd(); ++it) {
         if (it.key() == keep || (!senderKey.isEmpty() && it->senderKey != senderKey))
             continue;
+        // A time from before the clock was set back would pass for the freshest here; expire()
+        // pulls such times back, so the order is right again after its next run.
         // A null found marks that no candidate has been seen yet, so oldest needs no special
         // starting value.
         if (found.isNull() || it->lastActivityMs < oldest) {
@@ -328,8 +330,13 @@
     const qint64 limit = qMax(timeoutMs, kMinAgeMs);
     // Keys are gathered first, since discard() erases from the table being walked.
     QStringList expired;
-    for (auto it = m_assemblies.constBegin(); it != m_assemblies.constEnd(); ++it) {
-        if (nowMs - it->lastActivityMs > limit)
+    for (auto it = m_assemblies.begin(); it != m_assemblies.end(); ++it) {
+        // The caller's clock may have been set back since the last fragment came. The idle time
+        // then starts again at nowMs; left in the future, it would keep the assembly until the
+        // clock had caught up.
+        if (it->lastActivityMs > nowMs)
+            it->lastActivityMs = nowMs;
+        else if (nowMs - it->lastActivityMs > limit)
             expired.append(it.key());
     }
     for (const QString& key : qAsConst(expired))
